A script cannot answer an alert that blocks it: the step that brings up a modal alert does not return, so a later step cannot press the button. A script also cannot show which update checks the simulated updater made.

Scripts played on the simulated desktop should accept two more steps. `{"answerNextAlert": 1}` or `{"answerNextAlert": {"button": 1, "after": 0.5}}` settles in advance which button, by place, the next alert gets and after how many seconds, up to a day. `{"updateChecks": {}}` prints the number of checks, then each check. Bad arguments should stop the script with a clear message. Existing steps keep working.

`playScript` builds its `ExtraSteps` map only from `programSteps`, the steps that the program answers itself, and hands that map to `runScript`. The desktop adds nothing of its own, although it owns the simulated world in which alerts appear and in which the updater lives. Any ability that the general script steps lack and the program does not offer is therefore out of a script's reach.

Alerts are the more serious case. The script language has `answerAlert`, which presses a button of the newest alert that is already on screen. A modal alert blocks its caller until it is answered. If a step lets the program run and the program shows a modal alert, that step does not return, so an `answerAlert` written after it never gets its turn. By the contract of `sim::Alerts`, a wait that nothing can end throws `std::logic_error`, and `playScript` only catches `StepError` and `ScriptError`, so the script's name would not even be put in front of that fault.

The simulated system already has the right tool. `sim::Alerts::answerNextWith` takes a button's place and a delay, and its stated purpose is the answer that a test or a script knows in advance. What is missing is a way to reach it from a script. The updater is in the same position: `sim::Updater::checks()` returns each check with its time, its feed and whether the user asked for it, but the documented journal entries do not include update checks.

I add both as steps of the desktop, in a `desktopSteps` function that takes the world and returns an `ExtraSteps` map. The alternative of teaching `runScript` these steps would touch another part of the program, while the extra-step mechanism exists for this kind of addition. Extending `answerAlert` so that it waits when no alert is on screen would be worse, because it would change what an existing step does when it finds nothing to press.

In `playScript` I merge the desktop's map into `extraSteps` after the program's steps are in it. `std::map::merge` leaves an existing key alone, so if the program ever defines a step with one of these names, the program's version wins. The merge sits before the `try` around `runScript`, and the steps run inside it, so their `ScriptError` gets the script's file name in front like any other.

Take the step `{"answerNextAlert": {"button": 1, "after": 0.5}}`. With the present lines the name is not in the map unless the program supplies it, so the script should stop there as it does for any unknown key. With the new lines the step calls `answerNextWith(1, 0.5)` and returns. The next alert to appear gets its second button pressed half a second after it shows, even while the step that caused the alert is blocked. The short form `{"answerNextAlert": 0}` presses the first button with no delay.

The arguments need checking, because the script language promises that an unknown key or a wrong type stops the script. I use `platform::jsonValueAs`, which converts a number only when nothing is lost and returns its failure as text. A button of `-1` gives `button: integer out of range: -1`, and a title such as `"OK"` gives `button: expected an integer, found "OK"`. Titles stay refused, because `answerNextWith` only takes a place and the alert whose titles would be searched does not exist yet.

The delay needs a range as well as a type. A negative delay makes no sense, and a very large one would make a script look stuck. I accept 0 to 86400 seconds, a day, which matches the limit that the script language documents for `advance`. An `after` of 90000 is refused with `after: expected 0 to 86400 seconds, found 90000`. The object form also requires `button`, since a silent default would press the first button for somebody who misspelt the key or forgot it. A misspelt key is caught earlier by the check for unknown members.

Some misuse cannot be caught when the step runs. If the next alert has only one button and the script asked for place 1, nothing can be checked until the alert appears, and the press then probably finds no button. An answer that no alert takes stays arranged for a later one. Two `answerNextAlert` steps in a row should serve two alerts in order, because the simulated alerts keep arranged answers in a queue. I leave all of this to `sim::Alerts`, which owns those rules.

A presenter does not conflict with the new step. When the program runs on a screen, a person can press the alert's button, and an alert that is answered another way leaves the screen. `presentAlerts` needs no change in behaviour, but I put a short comment there, because a reader could otherwise assume that setting a presenter switches off the script's answers.

For `updateChecks` I print a first line with the count and then one line of compact JSON for each check, with `time`, `feed` and `byUser`. With no checks made, or no updater installed, the output of the step is `updateChecks 0`, so an empty result is still visible. A single automatic check at uptime 86400 gives `updateChecks 1`, then an indented object whose `time` is `86400.0` and whose `byUser` is `false`. A check without a feed prints `null` for `feed`. The step takes an empty object, and any member in it is refused as an unknown key.

Tests should pin down that a script answers a modal alert with an `answerNextAlert` placed before the step that raises it, in both the short and the object form. They should also cover a missing `button`, an unknown key, a negative place and delays just outside both ends of the range, each with the script's name in the message. For the updater, one test with no checks and one with an automatic check are enough. A program step that has the same name as one of the desktop's should still be the one that runs.

@@ -1,11 +1,17 @@
 #include "worlds/simulated_desktop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/json.h"
 #include "platform/output.h"
 #include "sim/alerts.h"
 #include "sim/login_items.h"
+#include "sim/system_commands.h"
 #include "sim/world_file.h"
 #include "worlds/picturing_tooltips.h"
 #include "worlds/script.h"
@@ -17,6 +23,76 @@
 // Where the home keeps the simulated system's login items.
 std::filesystem::path loginItemsFile(const std::filesystem::path& home) {
     return home / "Library" / "LoginItems.json";
+}
+
+// The longest that an arranged answer waits, in seconds: a day, as for a script's "advance".
+constexpr double longestAnswerDelay = 86400;
+
+// A step's argument as T; throws ScriptError with the argument's name for any other value.
+template <class T>
+T argument(const platform::Json& value, const std::string& name) {
+    auto converted = platform::jsonValueAs<T>(value);
+    if (!converted.ok())
+        throw ScriptError(name + ": " + converted.error());
+    return std::move(converted).value();
+}
+
+// Throws ScriptError unless the arguments are an object with no members but the known ones.
+void checkMembers(const platform::Json& arguments, std::initializer_list<std::string_view> known) {
+    if (!arguments.is_object())
+        throw ScriptError("expected an object, found " + arguments.dump());
+    for (const auto& [name, value] : arguments.items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw ScriptError("unknown key \"" + name + "\"");
+    }
+}
+
+void answerNextAlert(sim::Alerts& alerts, const platform::Json& arguments) {
+    if (!arguments.is_object()) {
+        alerts.answerNextWith(argument<std::size_t>(arguments, "button"));
+        return;
+    }
+    checkMembers(arguments, {"button", "after"});
+    if (!arguments.contains("button"))
+        throw ScriptError("button: missing");
+    const auto button = argument<std::size_t>(arguments.at("button"), "button");
+    double after = 0;
+    if (arguments.contains("after")) {
+        after = argument<double>(arguments.at("after"), "after");
+        if (after < 0 || after > longestAnswerDelay)
+            throw ScriptError("after: expected 0 to 86400 seconds, found " +
+                              arguments.at("after").dump());
+    }
+    alerts.answerNextWith(button, after);
+}
+
+void printUpdateChecks(const sim::Updater& updater, const platform::Json& arguments) {
+    checkMembers(arguments, {});
+    const auto checks = updater.checks();
+    platform::output::printLine("updateChecks " + std::to_string(checks.size()));
+    for (const auto& check : checks) {
+        platform::Json line = platform::Json::object();
+        line["time"] = check.time;
+        line["feed"] = check.feedURL ? platform::Json(*check.feedURL) : platform::Json();
+        line["byUser"] = check.userInitiated;
+        platform::output::printLine("  " + line.dump());
+    }
+}
+
+// The steps that the desktop adds to a script's:
+//   {"answerNextAlert": 1} / {"answerNextAlert": {"button": 1, "after": 0.5}}
+//       the next alert to show up is answered with the button at that place (0 the first), that
+//       many seconds after it shows (0 when left out): for an alert that blocks the script
+//   {"updateChecks": {}}    print how many checks the updater made, then each, oldest first
+ExtraSteps desktopSteps(sim::World& world) {
+    ExtraSteps steps;
+    steps.emplace("answerNextAlert", [&world](const platform::Json& arguments) {
+        answerNextAlert(sim::Alerts::of(world), arguments);
+    });
+    steps.emplace("updateChecks", [&world](const platform::Json& arguments) {
+        printUpdateChecks(sim::Updater::of(world), arguments);
+    });
+    return steps;
 }
 
 }  // namespace
@@ -71,6 +147,7 @@
 }
 
 void SimulatedDesktop::presentAlerts(desktop_calls::AlertPresenter* presenter) {
+    // The answers that a script arranges in advance reach the presented alerts too.
     sim::Alerts::of(*world_).setPresenter(presenter);
 }
 
@@ -97,6 +174,8 @@
             }
         });
     }
+    // A step of the program's own goes before the desktop's of the same name.
+    extraSteps.merge(desktopSteps(*world_));
     try {
         runScript(*script_, extraSteps);
     } catch (const ScriptError& error) {
